When the environment of the user folder tests is not what they assume, the tests crash or blame the wrong thing. A user without a password database entry causes a null dereference, a HOME that is not absolute at the start looks like a fault in homeFolder, and a failed change to a variable under test goes unnoticed. These cases should fail with a message naming the actual cause.

homeOfThePasswordFile reads `pw_dir` straight from the result of `getpwuid`. That function returns null when the current uid has no entry, which is common in containers started with an arbitrary uid, and also when the lookup itself fails. Either way the test dereferences a null pointer, and the crash takes the rest of the test program with it. With uid 1000 and no entry, the present line crashes. The new check fails that row with "the password database gives no entry for uid 1000: not found", provided errno stays 0. If errno is set, the text from `strerror` replaces "not found". I clear errno before the call, because otherwise a value left by earlier code could be reported as the cause.

The second assumption is about HOME. The test compares `homeFolder()` with the HOME it has just read, but `homeFolder` is documented to use the password file when HOME is unset, empty or relative. If the test starts with HOME unset, `before` is null and decodes to an empty string, so the comparison sets a real home directory against "" and fails as if `homeFolder` were wrong. An explicit check with `QDir::isAbsolutePath` now fails first and quotes the unsuitable value, here "". An absolute HOME such as /home/user passes that check and reaches the same comparison as before, so no expectation on `homeFolder` is relaxed.

The third weakness is that both tests ignore the results of `qputenv` and `qunsetenv` when they prepare a case. Both functions return a bool. If one of them fails, the variable keeps its old value, and the following comparison either passes without exercising the case or reports a wrong folder, although the function under test did what it should. Putting these calls inside QVERIFY2 is safe, since the macro evaluates its statement once in every build type. In userFolders the message has to name the variable, because the loop applies the same value to XDG_DATA_HOME and then to XDG_CONFIG_HOME.

I considered QSKIP for the missing password entry, but a skipped test is easy to overlook, and the present code does not pass in that situation either. Another option is to expect `/`, which the header promises for `homeFolder` when there is no home. That would also require an expectation for how `storeFolder` joins its path to `/`, which I would have to check first, and it would hide a genuine lookup error behind the same result. A clear failure is the more honest outcome.

The order of the checks matters. The password entry and the initial HOME are verified before any variable changes, so an early return there leaves nothing to restore. The checks on `qputenv` and `qunsetenv` come after the scope guard exists, so a failure halfway still runs the restoring code. On a machine with an absolute HOME and a password entry, the rows make the same path comparisons as today.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -54,10 +57,8 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
         const QByteArray before = qgetenv(name);
         const auto restore = qScopeGuard([=] { qputenv(name, before); });
-        if (variable.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, variable);
+        QVERIFY2(variable.isNull() ? qunsetenv(name) : qputenv(name, variable),
+                 qPrintable(u"cannot change %1 in the environment"_s.arg(QLatin1StringView(name))));
         if (name == QByteArrayView("XDG_DATA_HOME"))
             QTEST(storeFolder(), "data");
         else
@@ -76,9 +77,19 @@
 void TestUserFolders::homeOfThePasswordFile()
 {
     QFETCH(const QByteArray, home);
+    // getpwuid returns null for a missing entry as well as for a failed lookup, so the message gives
+    // the error where errno is set.
+    errno = 0;
+    const auto* const entry = ::getpwuid(::getuid());
+    const int error = errno;
+    QVERIFY2(entry != nullptr,
+             qPrintable(u"the password database gives no entry for uid %1: %2"_s.arg(::getuid())
+                            .arg(error == 0 ? u"not found"_s : QString::fromLocal8Bit(std::strerror(error)))));
     // The home directory recorded for the current user, which is the expected fallback.
-    const QString own = QFile::decodeName(::getpwuid(::getuid())->pw_dir);
+    const QString own = QFile::decodeName(entry->pw_dir);
     const QByteArray before = qgetenv("HOME");
+    QVERIFY2(QDir::isAbsolutePath(QFile::decodeName(before)),
+             qPrintable(u"the test must start with an absolute HOME, not \"%1\""_s.arg(QFile::decodeName(before))));
     const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
     const auto restore = qScopeGuard([=] {
         qputenv("HOME", before);
@@ -87,11 +98,9 @@
     // Before anything is changed, homeFolder must return HOME as it stands.
     QCOMPARE(homeFolder(), QFile::decodeName(before));
     // Unsetting XDG_DATA_HOME makes storeFolder depend on the home folder alone.
-    qunsetenv("XDG_DATA_HOME");
-    if (home.isNull())
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", home);
+    QVERIFY2(qunsetenv("XDG_DATA_HOME"), "cannot unset XDG_DATA_HOME in the environment");
+    QVERIFY2(home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home),
+             "cannot change HOME in the environment");
     QCOMPARE(homeFolder(), own);
     QCOMPARE(storeFolder(), own + u"/.local/share/Morvak"_s);
 }
